A host of the secure field cannot say which characters the field takes. Above the control characters, any typed character goes in, so a PIN field accepts letters, and the window keeps nothing it could check afterwards. Add a readable and writable property, InputMode: 0, the default, behaves as today, 1 takes ASCII digits, and 2 takes ASCII letters and digits. A typed character outside the mode answers S_FALSE. Writing Value, or changing InputMode while text is held, drops the characters outside the mode, before MaxLength counts them. Any other number is refused with an Automation error.

The rule TypeChar applies to the character itself is a single comparison: anything below 32 answers S_FALSE, and the next test is already about MaxLength. A letter typed into a field meant for a PIN therefore passes as easily as a digit. The members a host can set are MaxLength, Value and PasswdCtrl, and of these only MaxLength limits the content, by count and not by kind.

The host has no good way to make up for this. The window passes each character on and keeps nothing of it, and it draws one mask character for each one the field holds. A person who types a letter into a PIN field sees one more mask character and no sign of a mistake. The field is where the rule belongs, because it already answers S_FALSE for a character it does not take.

I add the rule as one more Automation property, InputMode, beside MaxLength. Its values are plain numbers, as MaxLength and PasswdCtrl are, and a host that never writes it stays at 0, where Takes answers true for any character. That default matters: a field whose host knows nothing of InputMode must accept exactly what it accepts today.

A free list of permitted characters, given as text, would be more flexible. However, it brings questions of its own, such as what an empty list means and how ranges are written, and nothing here calls for that freedom. Three modes cover the usual kinds of secret: anything, a numeric PIN, and a code of letters and digits. A further number can be given a meaning later without disturbing these.

Digits and letters mean the ASCII ones, compared by range on the char16_t. I avoid the library's classification functions because their answer can depend on the locale, and the same field should not behave differently between two machines. As a result, the fullwidth digit one, U+FF11, is refused in mode 1, and both halves of a surrogate pair are refused in modes 1 and 2, so no lone half can remain there.

Take mode 1 and the typed characters 4, a and 7, with no limit on the length. With the present lines all three exceed 31 and are pushed, so the field holds three characters. With the new test, 4 and 7 are pushed while a answers S_FALSE, and the field holds two. In mode 0 the same input still gives three.

In TypeChar the new test stands between the control-character test and the MaxLength test. The order of the last two cannot be observed, since both answer S_FALSE and neither changes the text. Backspace has the value 8 and would fall to the test against 32 if it got that far, so it must be handled earlier in the function, and deletion then works the same in each mode.

Typing is not the only way in. A write of Value assigns the whole text and then calls Cut, so a rule applied only to typed characters would leave a digits-only field holding whatever a script assigns. I could refuse such a text with an error, but the field already has a precedent for text that breaks its rules: Cut silently shortens a Value longer than MaxLength. Dropping the characters outside the mode follows the same approach.

The order of the two rules does matter for Value. Suppose MaxLength is 6, InputMode is 1, and a host assigns "12-34 56". Today Cut keeps the first six characters, "12-34 ", with the hyphen and the trailing space. If Cut ran first and the filter second, the field would hold "1234" and lose two digits that had room. Filtering first gives "123456", which is exactly six characters, so Cut leaves it alone. It also matches typing, where a refused character never uses up a place.

Changing InputMode while text is held needs a decision too. Lowering MaxLength trims the held characters at once, so I let a write of InputMode filter them at once. A field holding "ab12" that is set to 1 then holds "12", and setting it back to 0 does not bring the letters back. Waiting for the next write would let the property say digits while Value still returns letters. Cut is not needed in this path, because filtering never makes the text longer.

A number outside 0 to 2 throws an AutomationError, in the way a negative MaxLength does. The test comes before the assignment to inputMode_, so a refused write leaves both the mode and the text as they were. A value of the wrong type fails in args.Int, which also runs before anything changes.

The filter has to respect how this class drops characters. std::erase_if would be the shortest form, but it shrinks the vector without wiping the slots past the new end, and resize keeps the capacity. I use std::remove_if and look at what it leaves: for "12-34" in mode 1 the five slots become 1, 2, 3, 4, 4, and the fifth still carries a character. That tail must be wiped before the size goes down to four. Cut already does just this for its own tail, so I move the wipe and the resize into Shorten, which takes the count to keep. Filter, Cut and Wipe then share it, Wipe with a count of 0.

The new member also needs a dispatch id. Ids 1 to 3 are taken by the existing members, so InputMode gets 4, defined next to the code that answers it. A host can get the number by asking for the name, as Automation intends, so nothing else has to declare it for the property to work. The list of what a field answers in README.md should probably gain the property as a follow-up.

Tests should first pin the default: a new field reads InputMode as 0 and takes a letter, a space and a non-ASCII character. In modes 1 and 2, the characters just outside each range are the useful ones: the slash and colon around the digits, and @, [, the backquote and { around the letters. Beyond that, I would check the Value example with its limit of 6, the switch from 0 to 1 over "ab12", and a write of 3 or -1, which must fail and leave the previous mode and text in place. A repeated read of Value after a filter, followed by more typing, would show that the characters close up in order and that new ones follow them.

@@ -1,7 +1,8 @@
 /*
  * Implements the secure field as an Automation object that also answers ISecureInput. Its window
- * calls TypeChar and GetLength directly, while MaxLength, Value and PasswdCtrl go through Call,
- * and every path takes the same mutex. The characters live in a vector whose allocator wipes each
+ * calls TypeChar and GetLength directly, while MaxLength, Value, PasswdCtrl and InputMode go
+ * through Call, and every path takes the same mutex. InputMode says which characters the field
+ * takes, typed or written as Value. The characters live in a vector whose allocator wipes each
  * block it frees. Each path that shortens or replaces them wipes the dropped characters first. A
  * module-wide counter rises for each field made and falls in its destructor, which is what
  * LiveFields reports.
@@ -10,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,34 @@
 
 constexpr platform::WORD kGetPut = platform::DISPATCH_PROPERTYGET | platform::DISPATCH_PROPERTYPUT;
 constexpr char16_t kBackspace = 8;
+
+// InputMode's dispatch id, the next after those of secureinput.h. A host gets it by the member's
+// name.
+constexpr platform::DISPID kInputMode = 4;
+
+// The values of InputMode: the characters a field takes. Letters and digits are the ASCII ones,
+// whatever the locale.
+constexpr platform::LONG kAnyCharacter = 0;
+constexpr platform::LONG kDigits = 1;
+constexpr platform::LONG kLettersAndDigits = 2;
+
+constexpr bool IsDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+constexpr bool IsLetter(char16_t character) {
+  return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+}
+
+// Whether a field in this mode takes the character.
+constexpr bool Takes(platform::LONG mode, char16_t character) {
+  switch (mode) {
+    case kDigits:
+      return IsDigit(character);
+    case kLettersAndDigits:
+      return IsDigit(character) || IsLetter(character);
+    default:
+      return true;
+  }
+}
 
 // Gives memory back wiped: the blocks a growing secret leaves behind, and its last one, hold
 // none of its characters.
@@ -79,6 +109,8 @@
     // S_FALSE tells the window the character was not taken: a tab (9) is refused, while a space
     // (32) is taken.
     if (character < 32) return platform::S_FALSE;
+    // A character outside InputMode is refused the same way: a letter when the field takes digits.
+    if (!Takes(inputMode_, character)) return platform::S_FALSE;
     // A MaxLength of 0 means no limit; with a MaxLength of 6, a seventh character is refused.
     if (maxLength_ > 0 && value_.size() >= static_cast<size_t>(maxLength_)) return platform::S_FALSE;
     value_.push_back(character);
@@ -102,7 +134,11 @@
 
   std::span<const DispatchMember> Members() const override {
     static constexpr DispatchMember kMembers[] = {
-        {"MaxLength", kMaxLength, kGetPut}, {"Value", kValue, kGetPut}, {"PasswdCtrl", kPasswdCtrl, kGetPut}};
+        {"MaxLength", kMaxLength, kGetPut},
+        {"Value", kValue, kGetPut},
+        {"PasswdCtrl", kPasswdCtrl, kGetPut},
+        {"InputMode", kInputMode, kGetPut},
+    };
     return kMembers;
   }
 
@@ -124,6 +160,19 @@
           result = ComVariant(maxLength_);
         }
         return;
+      case kInputMode:
+        if (put) {
+          const platform::LONG mode = args.Int(0);
+          if (mode < kAnyCharacter || mode > kLettersAndDigits) {
+            throw platform::AutomationError("InputMode must be 0, 1 or 2");
+          }
+          inputMode_ = mode;
+          // The held characters follow the new mode at once, as they follow a lowered MaxLength.
+          Filter();
+        } else {
+          result = ComVariant(inputMode_);
+        }
+        return;
       case kValue:
         if (put) {
           const std::u16string_view text = args.Text(0);
@@ -131,6 +180,9 @@
           // leaves none of the old characters in the slots past its end.
           Wipe();
           value_.assign(text.begin(), text.end());
+          // Filtered before it is cut, so that a character InputMode drops uses up none of
+          // MaxLength.
+          Filter();
           Cut();
         } else {
           result = ComVariant(std::u16string_view(value_.data(), value_.size()));
@@ -152,22 +204,33 @@
   }
 
  private:
+  // Drops the characters InputMode does not take; the others close up in their order.
+  void Filter() {
+    if (inputMode_ == kAnyCharacter) return;
+    // remove_if leaves characters behind in the slots past the kept ones, which Shorten wipes.
+    const auto kept = std::remove_if(value_.begin(), value_.end(), [this](char16_t character) {
+      return !Takes(inputMode_, character);
+    });
+    Shorten(static_cast<size_t>(kept - value_.begin()));
+  }
   // Keeps at most MaxLength characters (0: no limit).
   void Cut() {
-    if (maxLength_ <= 0 || value_.size() <= static_cast<size_t>(maxLength_)) return;
-    // The characters past the limit are wiped before resize drops them, because resize keeps the
+    if (maxLength_ > 0) Shorten(static_cast<size_t>(maxLength_));
+  }
+  void Wipe() { Shorten(0); }
+  // Keeps the first count characters, or all when there are no more than that.
+  void Shorten(size_t count) {
+    if (value_.size() <= count) return;
+    // The characters past the count are wiped before resize drops them, because resize keeps the
     // capacity.
-    OPENSSL_cleanse(value_.data() + maxLength_, (value_.size() - maxLength_) * sizeof(char16_t));
-    value_.resize(static_cast<size_t>(maxLength_));
-  }
-  void Wipe() {
-    OPENSSL_cleanse(value_.data(), value_.size() * sizeof(char16_t));
-    value_.clear();
+    OPENSSL_cleanse(value_.data() + count, (value_.size() - count) * sizeof(char16_t));
+    value_.resize(count);
   }
 
   std::mutex mutex_;
   platform::LONG maxLength_ = 0;
   platform::LONG passwdCtrl_ = 0;
+  platform::LONG inputMode_ = kAnyCharacter;
   SecretText value_;
 };
 
